During play the hero listens to the first pad slot alone. A player whose pad sits in another slot, or who picks up the second of two connected pads, can neither move, run, aim, throw nor change weapon with it.

The hero should answer to whichever pad is in use. Each pad button he uses should work from any pad. For moving and for aiming, the stick pushed furthest should decide, and its direction must not be mixed with that of another pad. A player with a single pad in the first slot, or with none, should notice no difference.

Every pad question in `gather_controls` is asked of pad 0. The movement stick is `pad_axis(0, 0)` and `pad_axis(0, 1)`, the aiming stick is `pad_axis(0, 3)` and `pad_axis(0, 4)`, and the d-pad, both shoulders and `PAD_X` go through `pad_button_down(0, ...)`. `Input_c` itself keeps pads 0 to 7 and answers for each of them, so the information is there and the hero's controls simply never ask for it. A pad in slot 1 does nothing for the hero, even if it is the only one connected.

The obvious small fix is to pick one pad with `pad_present` and use its number everywhere. That helps when slot 0 is empty, but not when two pads are connected and the player holds the second: the first present pad would still be number 0, lying on the table. I therefore prefer to look at all pads at every step. This needs no memory of which pad was used last, so the session gains no state that a level start would have to reset.

For buttons the rule is simple: a button counts as held if any pad holds it. A small helper, `any_pad_down`, loops up to `INPUT_PAD_COUNT` and replaces the seven direct button queries. The conditions around them stay as they are. Running is still refused when `survive` is set, and `debug_.debug` still blocks only the bound throw control, not the shoulder button.

Sticks need more care. Adding the axes of all pads would sum up the small offsets of sticks at rest, and two pads pushed in opposite directions would cancel out. Taking the largest value for each axis separately would be wrong too, because x could come from one pad and y from another, giving a direction that nobody is pushing. `furthest_stick` therefore compares whole sticks by their squared length and returns both axes of the winner. The comparison is strict, so on a tie the lowest pad number wins.

Take a pad in slot 1 with its movement stick at x = -0.8, y = 0, while pad 0 reads zero. Today `pad_x` is 0, the test `pad_x < -0.3f` fails, and without a key or d-pad press `left` is false. With the new helper the squared length 0.64 beats 0, `pad_x` becomes -0.8, and `left` is true.

For aiming, suppose pad 0 rests slightly off centre at (0.1, 0) and pad 1 points straight up at (0, -1). Today `aim_x` and `aim_y` are 0.1 and 0, their length 0.1 is not above 0.3, and `pad_aims` is false. Afterwards pad 1 wins with 1 against 0.01, the pair is (0, -1), and `pad_aims` is true. The offset of 0.1 from pad 0 does not leak into the direction.

With input on pad 0 alone, the helpers return what the direct calls return now, and with no input at all they give false and zero. The 0.3 thresholds are untouched, so a slightly drifting spare pad still moves nothing. One limit remains when two people push sticks at once: only the stick pushed furthest counts, and the other is ignored for that step. I accept that, since there is one hero to steer. The movement and aiming sticks are chosen independently, so they may come from different pads, which is harmless.

`next` becomes one combined condition, so a second pad pressing `PAD_X` while the first still holds it does not look like a new press. That fits a single weapon button for the hero. The comment at the top speaks of the pad and the right stick in the singular, so it has to change too. Menus and pausing probably read the pad elsewhere, and whether they also look only at slot 0 still has to be checked. The same goes for recorded runs: if a recording keeps only the first pad, playback of a run steered from another slot would probably differ.

Tests should set the device state for a pad other than 0 and check that its d-pad, its movement stick and its `PAD_RIGHT_SHOULDER` reach the hero. The last slot, 7, is worth covering because it pins the loop's upper bound. Another case should give pad 0 a small aim offset and pad 1 a full push, and check that the aim follows pad 1 exactly. A final case should drive pad 0 alone and confirm the same movement and aim as before.

@@ -1,6 +1,6 @@
 // The hero's controls, read once per fixed step from the input: the player's
-// bound controls, the arrow keys and the pad move him, the mouse (at the world
-// point drawn under the pointer) or the right stick aims, and any of them
+// bound controls, the arrow keys and any pad move him, the mouse (at the world
+// point drawn under the pointer) or a pad's right stick aims, and any of them
 // counts as the player's first action, which starts the level clock.
 #include "game/play/play_session.h"
 
@@ -11,6 +11,40 @@
 
 #include <cmath>
 
+namespace {
+
+// One stick of a pad, -1 ... 1 each way: right and down are positive.
+struct StickTilt {
+    float x = 0.0f;
+    float y = 0.0f;
+
+    float squared() const { return x * x + y * y; }
+};
+
+// Whether `button` is held on any pad: the player may have picked up any of them.
+bool any_pad_down(const Input_c& input, InputCode button) {
+    for (int pad = 0; pad < INPUT_PAD_COUNT; ++pad) {
+        if (input.pad_button_down(pad, button))
+            return true;
+    }
+    return false;
+}
+
+// The stick on `x_axis` and `y_axis` of the pad that pushes it furthest (of
+// equals, the lowest pad's). Both axes come from that one pad, so the slack of
+// a stick at rest on another never bends the direction.
+StickTilt furthest_stick(const Input_c& input, int x_axis, int y_axis) {
+    StickTilt furthest;
+    for (int pad = 0; pad < INPUT_PAD_COUNT; ++pad) {
+        StickTilt stick{input.pad_axis(pad, x_axis), input.pad_axis(pad, y_axis)};
+        if (stick.squared() > furthest.squared())
+            furthest = stick;
+    }
+    return furthest;
+}
+
+} // namespace
+
 void PlaySession_c::gather_controls() {
     const Input_c& input = *services.input;
     const ViewSize screen = services.renderer->view_size();
@@ -18,24 +52,24 @@
     bool survive = objectives_.survive();
     const KeyBindings& keys = services.key_bindings;
     auto held = [&](PlayAction action) { return bound_down(input, keys.code(action)); };
-    float pad_x = input.pad_axis(0, 0), pad_y = input.pad_axis(0, 1);
+    const auto [pad_x, pad_y] = furthest_stick(input, 0, 1);
 
     bool left = held(PlayAction::MoveLeft) || input.key_down(KEY_LEFT) || pad_x < -0.3f ||
-                input.pad_button_down(0, PAD_DPAD_LEFT);
+                any_pad_down(input, PAD_DPAD_LEFT);
     bool right = held(PlayAction::MoveRight) || input.key_down(KEY_RIGHT) || pad_x > 0.3f ||
-                 input.pad_button_down(0, PAD_DPAD_RIGHT);
+                 any_pad_down(input, PAD_DPAD_RIGHT);
     bool up = held(PlayAction::MoveUp) || input.key_down(KEY_UP) || pad_y < -0.3f ||
-              input.pad_button_down(0, PAD_DPAD_UP);
+              any_pad_down(input, PAD_DPAD_UP);
     bool down = held(PlayAction::MoveDown) || input.key_down(KEY_DOWN) || pad_y > 0.3f ||
-                input.pad_button_down(0, PAD_DPAD_DOWN);
+                any_pad_down(input, PAD_DPAD_DOWN);
     bool relax = held(PlayAction::Limp) || input.key_down(KEY_SLASH);
-    bool fast = !survive && (held(PlayAction::Run) || input.pad_button_down(0, PAD_LEFT_SHOULDER));
+    bool fast = !survive && (held(PlayAction::Run) || any_pad_down(input, PAD_LEFT_SHOULDER));
     // In debug mode the mouse drags the camera instead.
     bool fire =
-        (!debug_.debug && held(PlayAction::Throw)) || input.pad_button_down(0, PAD_RIGHT_SHOULDER);
+        (!debug_.debug && held(PlayAction::Throw)) || any_pad_down(input, PAD_RIGHT_SHOULDER);
     bool middle = input.mouse_button_down(MOUSE_MIDDLE);
-    bool next = held(PlayAction::NextWeapon) || input.pad_button_down(0, PAD_X);
-    float aim_x = input.pad_axis(0, 3), aim_y = input.pad_axis(0, 4);
+    bool next = held(PlayAction::NextWeapon) || any_pad_down(input, PAD_X);
+    const auto [aim_x, aim_y] = furthest_stick(input, 3, 4);
     bool pad_aims = std::sqrt(aim_x * aim_x + aim_y * aim_y) > 0.3f;
 
     if (left)
